The row-container tests state the same facts several times over. The 5-pixel margin and the row stacking formula are written out both where the rows are created and where they are checked, the forced repaint appears twice, and the border test mixes a table of pixels with separate checks of the same form. Please state each of these once, so that a layout change needs one correction. The wheel and scroll-bar checks should also cover all five rows, not just a sample. No existing check may be lost, and a failure must still name the row or pixel concerned.

The row-container tests depend on a small piece of geometry: rows 50 pixels apart, starting 5 pixels from the top of the frame. At present that geometry is spelled out wherever it is needed. AddRows creates row i from 5 + i * kRowHeight to 5 + (i + 1) * kRowHeight - 2. It then reports kRows * kRowHeight + 5 as the display height. The wheel test writes 5 again for row 0 and 5 + 3 * kRowHeight for row 3.

The margin has no name, so nothing ties these fives together. Someone who moves the rows down by a few pixels has to find the literal in the creation rectangle, in the display height and in several expectations. If the display height is the one that gets missed, the tests can still pass with a scroll range that no longer matches the rows. That is the main reason I want the layout stated once.

The remedy is a constant for the margin and a constexpr function, RestTop, that gives the top of row i while the frame is unscrolled. Creation uses RestTop(i) for the top edge and RestTop(i + 1) - 2 for the bottom edge, which keeps the 2-pixel gap. The content ends where a row after the last one would start, so RestTop(kRows) is the display height. That is 5 + 5 * 50, or 255, the same value as today.

The second repetition is the scroll check. The wheel test reads the scroll position and then compares individual rows with it, once after the wheel message and once after SB_LINEUP. The double-click test does a variant of this, taking a vector of all the row tops before the clicks and comparing it with a second vector afterwards. Both tests really ask whether the rows stand where the scroll position says they should.

I therefore want one fixture check, ExpectScrolledBy, which takes an offset. It compares the helper's vertical position with that offset and then compares every row with its rest position minus the offset. A failing row is reported by its index, so the single check gives as much detail as the separate ones.

Take the one-notch wheel step as an example. CScrollHelper::kLineStep is 60, so the present lines expect row 0 at -55 and row 3 at 95, and say nothing about the others. The shared check expects -55, -5, 45, 95 and 145 for the five rows, along with a scroll position of 60. After SB_LINEUP the present lines look only at row 0, back at 5, and at position 0. The new check also expects the remaining rows at 55, 105, 155 and 205.

Covering all five rows asks nothing unusual of the program. Without a child placer the scroll helper moves the contents with ScrollWindow, which shifts the window's children together. A row that lags behind its neighbours would be a real defect, and the present sample of rows 0 and 3 would miss it if it were row 1, 2 or 4.

The precondition in the wheel test stays an ASSERT_EQ on row 0, with RestTop(0) in place of the literal 5. Replacing it with the shared check would turn a fatal check into a non-fatal one, and the test would carry on from a wrong starting point. The step assertions that follow are EXPECT_EQ today, so they can move into the helper without changing how a failure behaves.

In the double-click test I keep the captured CSize rather than writing kLineStep. The test is about the clicks changing nothing, and it should not also fix the size of a bar step. The shared check runs with pos.cy before the clicks and again after them, so the before-and-after comparison of the row tops survives through the rest positions. The direct comparison of the whole CSize stays as well, because the shared check looks only at cy and would not notice a horizontal change. Since both calls use the same offset, a SCOPED_TRACE marks failures that come after the clicks.

The third repetition is in the border test. It forces a redraw with RedrawWindow followed by a 50-millisecond pump, and later does the same with RDW_ALLCHILDREN added. One Repaint in the fixture can serve both, and it uses the fuller flag set. In the first part of the test no rows have been added yet, so the extra flag has no rows to redraw there, while the second part needs it for them.

The pixel checks in that test take two shapes: a local Case table with a loop, and then three separate EXPECT_EQ lines against the border colour. Every entry in the table expects either kBorder or kWhite, so the colour column repeats one of two values fourteen times. Grouping points by colour removes that column and the local struct. ExpectPixels takes one colour and a list of CPoint values, and it reports the coordinates of a wrong pixel as the loop does now.

All the sampled points must survive this regrouping. With w at 300 and h at 150, the point {w - 1, h - 3} is (299, 147) and still expects the border colour, while {w - 1, h - 1} is (299, 149) and still expects white. The comment about the bottom line belongs with the white points, because they are the ones that check the two lines below it. There are eight border points and six white points, as in the present table.

One C++ detail matters in the second half of the test. client.right is a LONG, and CPoint takes two int arguments, so using client.right - 1 inside a braced point would be an implicit conversion from long to int, though not a narrowing one on Windows, where both types are 32 bits wide. CRect::Width returns int and a client rectangle starts at zero, so I compute the last client column from the width and use that in the list. The assertion that the bar has reduced the client width remains in place before it.

I considered parameterised tests and a separate helper header, but both are heavier than the problem. Only this fixture uses the row layout, and the checks need its frame and rows, so members of the fixture are the natural home. I also leave the literal 205 for the rows' right edge alone, since it is written once in the code. The result should be tests that say what they expect in terms of scroll offsets and colours, with the arithmetic kept in a single place.

@@ -22,6 +22,10 @@
 // Five 50-pixel rows plus the 5-pixel top margin make 255 pixels of content against a 150-pixel
 // frame, so a vertical bar is needed.
 constexpr int kFrameWidth = 300, kFrameHeight = 150, kRowHeight = 50, kRows = 5;
+// The rows' distance from the frame's top and left edges.
+constexpr int kMargin = 5;
+// The top of row i in the frame's client coordinates while nothing is scrolled.
+constexpr int RestTop(int i) { return kMargin + i * kRowHeight; }
 constexpr COLORREF kWhite = 0xFFFFFF;
 
 // The container inside a plain page, as the upload page holds it.
@@ -55,10 +59,10 @@
             // Each row is 48 pixels tall with a 2-pixel gap and has id 100 + i; each is a child of
             // the frame.
             ASSERT_TRUE(rows.back()->CreateEx(0, L"STATIC", L"row", WS_CHILD | WS_VISIBLE | SS_BLACKRECT,
-                                              CRect(5, 5 + i * kRowHeight, 205, 5 + (i + 1) * kRowHeight - 2), &frame,
-                                              100 + i));
+                                              CRect(kMargin, RestTop(i), 205, RestTop(i + 1) - 2), &frame, 100 + i));
         }
-        frame.GetScrollHelper()->SetDisplaySize(frame.m_nScrollWidth, kRows * kRowHeight + 5);
+        // The content ends where a row after the last one would start.
+        frame.GetScrollHelper()->SetDisplaySize(frame.m_nScrollWidth, RestTop(kRows));
     }
     int RowTop(int i) const {
         CRect r;
@@ -67,35 +71,43 @@
         frame.ScreenToClient(&r);
         return r.top;
     }
-    std::vector<int> RowTops() const {
-        std::vector<int> tops;
-        for (int i = 0; i < kRows; ++i) tops.push_back(RowTop(i));
-        return tops;
-    }
-    COLORREF Pixel(int x, int y) const { return test_capture::WindowPixel(frame.m_hWnd, x, y); }
+    // Checks that the vertical scroll position is offset and that every row stands that far above
+    // its rest position.
+    void ExpectScrolledBy(int offset) const {
+        EXPECT_EQ(frame.GetScrollHelper()->GetScrollPos().cy, offset);
+        for (int i = 0; i < kRows; ++i) EXPECT_EQ(RowTop(i), RestTop(i) - offset) << "row " << i;
+    }
+    // Draws the frame and any rows in it again, then pumps messages for a moment.
+    void Repaint() {
+        frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        test_capture::Pump(50);
+    }
+    // Checks that every point, in the frame's window coordinates, has the expected colour.
+    void ExpectPixels(COLORREF expected, const std::vector<CPoint>& points) const {
+        for (const CPoint& p : points) {
+            EXPECT_EQ(test_capture::WindowPixel(frame.m_hWnd, p.x, p.y), expected) << p.x << "," << p.y;
+        }
+    }
 };
 
 TEST_F(RowContainer, WheelScrollsTheRows) {
     AddRows();
-    ASSERT_EQ(RowTop(0), 5);
+    ASSERT_EQ(RowTop(0), RestTop(0));
     // A one-notch negative wheel delta scrolls down by one kLineStep, and the rows themselves
     // move.
     frame.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(100, 100));
-    EXPECT_EQ(frame.GetScrollHelper()->GetScrollPos().cy, CScrollHelper::kLineStep);
-    EXPECT_EQ(RowTop(0), 5 - CScrollHelper::kLineStep);
-    EXPECT_EQ(RowTop(3), 5 + 3 * kRowHeight - CScrollHelper::kLineStep);
+    ExpectScrolledBy(CScrollHelper::kLineStep);
     // The bar's own messages go the same way.
     frame.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0));
-    EXPECT_EQ(RowTop(0), 5);
-    EXPECT_EQ(frame.GetScrollHelper()->GetScrollPos().cy, 0);
+    ExpectScrolledBy(0);
 }
 
 TEST_F(RowContainer, DoubleClickDoesNothing) {
     AddRows();
     // The frame is scrolled one line first, so a click that reset the position would show.
     frame.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
-    const std::vector<int> before = RowTops();
     const CSize pos = frame.GetScrollHelper()->GetScrollPos();
+    ExpectScrolledBy(pos.cy);
     // x = 260 lies right of the rows, which end at 205, so the clicks land on the frame itself.
     const LPARAM at = MAKELPARAM(kFrameWidth - 40, 10);  // right of the rows
     frame.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -107,7 +119,8 @@
         MSG m;
         return !PeekMessageW(&m, frame.m_hWnd, 0, 0, PM_NOREMOVE);
     }));
-    EXPECT_EQ(RowTops(), before);
+    SCOPED_TRACE("after the clicks");
+    ExpectScrolledBy(pos.cy);
     EXPECT_EQ(frame.GetScrollHelper()->GetScrollPos(), pos);
     EXPECT_TRUE(frame.IsWindowVisible());
 }
@@ -115,45 +128,25 @@
 TEST_F(RowContainer, BorderAndWhiteBackground) {
     // Nothing to scroll yet: the bar is hidden and the border shows all round.
     frame.GetScrollHelper()->SetDisplaySize(frame.m_nScrollWidth, 0);
-    frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    test_capture::Pump(50);
+    Repaint();
     const int w = kFrameWidth, h = kFrameHeight;
-    struct Case {
-        int x, y;
-        COLORREF expected;
-    };
+    ExpectPixels(CDialogFrame::kBorder,
+                 {{0, 0}, {w / 2, 0}, {w - 1, 0}, {w - 1, h / 2},
+                  {w - 1, h - 3}, {w / 2, h - 3}, {0, h - 3}, {0, h / 2}});
     // The bottom border line sits at h - 3; the two lines below it, including the bottom-right
     // corner, stay white.
-    const Case cases[] = {
-        {0, 0, CDialogFrame::kBorder},
-        {w / 2, 0, CDialogFrame::kBorder},
-        {w - 1, 0, CDialogFrame::kBorder},
-        {w - 1, h / 2, CDialogFrame::kBorder},
-        {w - 1, h - 3, CDialogFrame::kBorder},
-        {w / 2, h - 3, CDialogFrame::kBorder},
-        {0, h - 3, CDialogFrame::kBorder},
-        {0, h / 2, CDialogFrame::kBorder},
-        {1, 1, kWhite},
-        {w / 2, h / 2, kWhite},
-        {w - 2, h - 4, kWhite},
-        {w / 2, h - 2, kWhite},
-        {w / 2, h - 1, kWhite},
-        {w - 1, h - 1, kWhite},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+    ExpectPixels(kWhite, {{1, 1}, {w / 2, h / 2}, {w - 2, h - 4}, {w / 2, h - 2}, {w / 2, h - 1}, {w - 1, h - 1}});
     test_capture::SaveWindow(page.m_hWnd, "row_container_empty");
 
     // With the bar showing, the top and bottom lines still run to the bar.
     AddRows();
-    frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    test_capture::Pump(50);
+    Repaint();
     CRect client;
     frame.GetClientRect(&client);
     // The shown bar takes width from the client area.
     ASSERT_LT(client.right, w);
-    EXPECT_EQ(Pixel(client.right - 1, 0), CDialogFrame::kBorder);
-    EXPECT_EQ(Pixel(client.right - 1, h - 3), CDialogFrame::kBorder);
-    EXPECT_EQ(Pixel(0, h / 2), CDialogFrame::kBorder);
+    const int right = client.Width() - 1;
+    ExpectPixels(CDialogFrame::kBorder, {{right, 0}, {right, h - 3}, {0, h / 2}});
     test_capture::SaveWindow(page.m_hWnd, "row_container_rows");
 }
 
